The tests for TSectionSizes leave out small and shrinking section counts. Erase stops at 10 sections in the random-edit test, and SetCount is only ever used to grow, so a set without sections is not checked, nor is a section that comes back after its stored size was cut off. A table that loses its rows reaches these states easily. Please cover shrinking with SetCount, erasing down to nothing, hit tests on an empty set, growing again with default sizes, and zero-size sections at both ends. The existing checks must stay.

The random test keeps a TSectionSizes and a plain vector in step and compares them after each step. Its Erase pick only erases while `ref.size() > 10`. At 10 sections or fewer it calls SetCount with 5 more instead. The set can therefore never fall below 10 sections, and SetCount in that loop can only grow it. The empty set and every count from 1 to 9 are out of reach.

The growing branch is hard to reach as well. Erase removes one section at a time, and one pick in five among 2000 steps gives about 400 erasures on average. From a start of 500 sections that leaves roughly 100, far above the 10 that would trigger the branch. I have not counted the picks for this seed, but the branch probably does not run at all. Growing a set that already holds stored sizes is then exercised by nothing in the loop.

These states deserve checks because the class works in two modes. While every section has the default size it stores nothing, and otherwise it keeps a vector of sizes and a Fenwick tree. SetCount has to be right in both modes, and a shrink in the second mode must discard the sizes beyond the new count. If it kept them, a later growth could bring back an old size, although the header promises that new sections get the default size.

I want the random test to reach these states, because it mixes them with Move, SetSize and SetDefaultSize in orders I would not think of. I add a sixth pick that calls SetCount with any count from 0 to 599, so it goes both below and above the starting 500. A uniform choice would hit exactly 0 only about once in 600 tries, so one such pick in eight asks for 0 directly. Over 2000 steps that is about 42 empty sets on average, each of which goes through the checks at the end of its step.

An alternative is to lower the limit of 10 and leave the rest alone. That does not help, since single erasures hardly come near the limit in the first place. A small random step up or down in SetCount would be another way, but the count would then either drift towards 0 and stay there, or perhaps never arrive. Drawing the count afresh keeps large sets in the mix throughout the run.

Once the set can be empty, the index computation needs care. `rng() % ref.size()` divides by zero when the vector has no elements, and that would be a fault of the test itself. I therefore add 5 default sections at the top of a step whenever `ref` is empty, which also checks growth from nothing. After that the Erase pick always has a valid index, so it needs no limit and no branch of its own. With exactly 10 sections that pick gives 15 today, and it gives 9 afterwards. With one section it gives 0.

The present check compares Offset at a random k, and the hit test compares IndexAt with the vector. Count and Size are not compared directly there. I add both beside the Offset check, since a wrong count or a revived size is exactly what a faulty shrink would cause. Size is only asked for when k is below the count, because k may equal the count and Size has no section to report in that case.

The random test alone does not make a failure easy to read, so I also want short tests with fixed values. For the empty set I check a fresh object and one whose only section, with a stored size of 30, has been erased. In both cases Count and Total are 0, and IndexAt gives 0 for positions 0 and 100, because the header says that a position past the end yields Count(). The two cases matter separately, since the fresh object has never stored a size and the other one has. Growing back to one section must then give `DefaultSize()` and not 30.

Zero-size sections at the ends get a fixed case too. With sizes 0, 10, 10 and 0, the offsets of the four sections are 0, 0, 10 and 20, and the total is 20. Position 0 must give section 1, because section 0 covers no position. Position 19 gives section 2, and position 20 gives the count, 4, and not the empty section 3. When all four sizes are 0, position 0 already lies at the total, so it gives 4 as well. The random loop states the same rule, but it meets these exact layouts only by chance.

The test with millions of sections ends with a 30-wide section at index 2,999,998, which is the last one. That is a good place to check a shrink at scale. With SetCount at 2,999,998 the total must be 24 × 2,999,998, without the extra 6, and that position must map to the count. Going back to 2,999,999 must give a section of 24 at that index. The default-size test ends with a section of 40, so there I empty the set, change the default to 30 while it has no sections, and grow it to 2. The total must be 60.

I stay within what the header states. Negative counts, indices out of range and negative positions are not described there, so I expect nothing about them. I also leave out a default size of 0. How a hit test behaves in the uniform mode with that default would have to be checked in the implementation first, and the zero sizes I use are all set with SetSize.

There is a small price. With six picks instead of five, SetSize falls from two fifths of the steps to one third, and the other existing picks become a little rarer too. At 2000 steps that still leaves several hundred size changes, which I find enough. The fixed seed keeps each run repeatable, although the sequence differs from today's. The comments about the five picks and about stopping at 10 sections become false, so I correct them, and the opening comment of the file should mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests TSectionSizes against a plain vector of sizes. Random SetSize, Move, Erase, SetCount and
  * SetDefaultSize edits must keep Offset equal to prefix sums and IndexAt equal to the section
- * holding a position. Further tests check millions of default-size sections under Move and Erase,
- * and check that SetDefaultSize discards every stored size.
+ * holding a position, also when the count shrinks or drops to 0. Further tests check an empty set,
+ * zero-size sections at both ends, and millions of default-size sections under Move, Erase and
+ * SetCount, and check that SetDefaultSize discards every stored size.
  */
 #include "platform/GridGeometry.h"
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
     // The fixed seed replays the same sequence of edits on every run.
     std::mt19937 rng(7);
     for (int step = 0; step < 2000; ++step) {
+        // Most edits need a section to work on, so an empty set first gets 5 default ones.
+        if (ref.empty()) {
+            g.SetCount(5);
+            ref.resize(5, 17);
+        }
         int i = int(rng() % ref.size());
-        switch (rng() % 5) {
-        // Two of the five picks set a size, so size edits come most often.
+        switch (rng() % 6) {
+        // Two of the six picks set a size, so size edits come most often.
         case 0: case 1: {
             int v = int(rng() % 40);  // zero-size sections included
             g.SetSize(i, v);
@@ -45,14 +51,9 @@
             break;
         }
         case 3:
-            // Erasing stops at 10 sections. Below that, 5 default sections are added instead.
-            if (ref.size() > 10) {
-                g.Erase(i);
-                ref.erase(ref.begin() + i);
-            } else {
-                g.SetCount(int(ref.size()) + 5);
-                ref.resize(ref.size() + 5, 17);
-            }
+            // The only remaining section may be erased too, which leaves an empty set.
+            g.Erase(i);
+            ref.erase(ref.begin() + i);
             break;
         case 4:
             // Back to one size for all: the sizes stored so far must not come back.
@@ -61,10 +62,23 @@
                 ref.assign(ref.size(), 17);
             }
             break;
+        case 5: {
+            // Any count up to 599, so below and above the 500 at the start. One pick in eight
+            // removes every section. Sizes cut off here must not come back on a later growth.
+            int n = rng() % 8 == 0 ? 0 : int(rng() % 600);
+            g.SetCount(n);
+            ref.resize(size_t(n), 17);
+            break;
+        }
         }
         // k runs from 0 to the count, so the offset at the very end is checked too.
         int k = int(rng() % (ref.size() + 1));
+        ASSERT_EQ(g.Count(), int(ref.size()));
         ASSERT_EQ(g.Offset(k), NaiveOffset(ref, k));
+        // There is no section at the count itself, so Size is asked only below it.
+        if (k < int(ref.size())) {
+            ASSERT_EQ(g.Size(k), ref[size_t(k)]);
+        }
         // Positions reach up to 4 past the total, so out-of-range hits are tested.
         std::int64_t pos = std::int64_t(rng() % (NaiveOffset(ref, int(ref.size())) + 5));
         int hit = g.IndexAt(pos);
@@ -78,6 +92,42 @@
             ASSERT_GT(NaiveOffset(ref, hit + 1), pos);  // never a zero-size section
         }
     }
+}
+
+TEST(SectionSizes, EmptySetMapsPositionsToTheCount) {
+    TSectionSizes g;
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.Total(), 0);
+    EXPECT_EQ(g.IndexAt(0), 0);
+    EXPECT_EQ(g.IndexAt(100), 0);
+    // Erasing the only section, which has a stored size, gives the same answers again.
+    g.SetCount(1);
+    g.SetSize(0, 30);
+    g.Erase(0);
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.Total(), 0);
+    EXPECT_EQ(g.IndexAt(0), 0);
+    EXPECT_EQ(g.IndexAt(100), 0);
+    // The 30 went with its section, so a new one has the default size.
+    g.SetCount(1);
+    EXPECT_EQ(g.Size(0), g.DefaultSize());
+}
+
+TEST(SectionSizes, ZeroSizeSectionsAtBothEndsAreNeverHit) {
+    TSectionSizes g;
+    g.SetDefaultSize(10);
+    g.SetCount(4);
+    g.SetSize(0, 0);
+    g.SetSize(3, 0);
+    // The sizes are 0, 10, 10, 0, so only sections 1 and 2 hold positions.
+    EXPECT_EQ(g.IndexAt(0), 1);
+    EXPECT_EQ(g.IndexAt(19), 2);
+    EXPECT_EQ(g.IndexAt(20), 4);
+    // With every size 0, position 0 is already at the total.
+    g.SetSize(1, 0);
+    g.SetSize(2, 0);
+    EXPECT_EQ(g.Total(), 0);
+    EXPECT_EQ(g.IndexAt(0), 4);
 }
 
 TEST(SectionSizes, MillionsOfDefaultSectionsMoveAndShrinkLikeStoredOnes) {
@@ -101,6 +151,13 @@
     EXPECT_EQ(g.Total(), 24LL * 2'999'999 + 6);
     // 24×2,999,998+29 is the last position inside the 30-wide section.
     EXPECT_EQ(g.IndexAt(24LL * 2'999'998 + 29), 2'999'998);
+    // Cutting off the 30-wide section and growing again puts a default section in its place.
+    g.SetCount(2'999'998);
+    EXPECT_EQ(g.Total(), 24LL * 2'999'998);
+    EXPECT_EQ(g.IndexAt(24LL * 2'999'998), 2'999'998);
+    g.SetCount(2'999'999);
+    EXPECT_EQ(g.Size(2'999'998), 24);
+    EXPECT_EQ(g.Total(), 24LL * 2'999'999);
 }
 
 TEST(SectionSizes, DefaultSizeResetsEverySection) {
@@ -115,6 +172,12 @@
     g.SetSize(0, 40);
     // 999,000×20 plus the 20 extra from section 0 being 40.
     EXPECT_EQ(g.Offset(999'000), 20LL * 999'000 + 20);
+    // A default size set while there are no sections applies to the ones added later.
+    g.SetCount(0);
+    g.SetDefaultSize(30);
+    g.SetCount(2);
+    EXPECT_EQ(g.Size(0), 30);
+    EXPECT_EQ(g.Total(), 60);
 }
 
 }  // namespace
